The login row tests judge only one entry that the switch did not write itself, the one whose program is gone. Nothing checks that an entry added or deleted by hand shows once the rows read the status again, or that an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` reads off and is left as written until someone clicks. Nor do the tests check that a click repairs a switched-off or stale entry. Please cover these cases, and have the existing click tests also compare the reported status and the written entry. People do edit autostart entries outside the program.

The rows are a view over a file that other hands can change. The platform's autostart entry keeps no state, and its status is read from disk each time, so a person, the desktop session or another copy of the program can alter what the switch should show. The tests are the place to pin that down, and at present they mostly follow the path where the switch itself writes the entry.

The click test shows the gap well. After the first click it asks `isOn()` and whether a file exists at `LoginItem::entryPath()`, and after the second click it asks the opposite. It never compares `status()`, and it would accept any file at that path, even an empty one, as long as `isOn()` is true. The status should be `enabled`, value 1, after the first click and `notRegistered`, value 0, after the second, and the bytes on disk should be the text of `LoginItem::entry().contents()`.

The one test that starts from an existing entry registers a program at `/nowhere/VellHttpUploader`, expects `notFound`, which is 3, and sees the switch unchecked. It stops there. What a user does next is click, and the useful promise is that the click replaces the stale entry with one for the program that runs now. With the new checks the same input goes from status 3 to status 1, and the file then equals what the login item says it writes.

Two further situations come from the documented rules of the entry. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both mean that the entry is switched off, and such an entry counts as `notRegistered` although the file exists. A mistake here would be easy to make and hard to notice, because a check for the file's existence alone would give the wrong answer. I want both keys covered, and a data-driven test suits that, since the steps are identical and only the last line of the entry differs.

For these cases I need an entry that the program did not write. Taking the text of `contents()` and adding a key at the end is tempting, but it relies on where that text ends and on which keys it already holds. A small entry written from scratch is clearer: the group header, a type, a name, the `Exec` line and then the extra line. Only the `Exec` value comes from `LoginItem::entry().execLine()`, so that the program it names is the running test and its path is quoted properly.

That entry also needs a control. If my handwritten text were malformed, the switched-off cases would pass for the wrong reason, because an unreadable entry probably reads as off too. The test for changes made by hand therefore writes the same text without an extra line and expects status 1 and a checked switch. Only then does it remove the file and expect status 0, an unchecked switch and the ordinary explanation in the caption.

The rows read the status again when the application becomes active. I considered driving that through the application state, but the result would depend on the window system the test runs under and on which notification the rows listen to. `refreshStatus()` is public and does the read itself, so the test calls it directly. This leaves the wiring to activation untested, and a comment above the test says that it asks for the read itself.

Reading must also not write. In the switched-off test I compare the file with the handwritten text after the rows have been constructed and shown, and before anything is clicked. With `Hidden=true` as input, the expected sequence is status 0 with an unchecked switch and unchanged bytes, then a click, then status 1 with the file holding `contents()`. That last comparison also proves that the `Hidden` line is gone, because the whole entry is replaced.

The clicks in the tests with an existing entry would send log lines to whatever sinks are installed, so I put a `LogCapture` in place just before each of them. In the switched-off test I also compare the captured messages with the single line "open at login on". Creating the capture after the status checks keeps that comparison about the click alone, so it makes no claim about whether reading logs anything. In the test with the missing program the capture only keeps the line out of the real sinks, and the checks there stay with the status and the file.

The failure test ends with a successful click after the blocking file has been removed. It already checks that the rows are on and that the error text is empty. The status and the file contents belong there as well, since this is the one place where a write follows a failed write, and a leftover from the first attempt would show in the bytes. No check in that test needs to change or go away.

Some wording has to follow. The comment in the missing-program test says that nothing is clicked, which stops being true, so it should say that nothing is clicked until the status has been checked. The opening comment describes a single test that writes an entry first and only reads it, and it needs to describe the wider group. The explanation sentence is now compared in two tests, so it moves into a small function in the anonymous namespace, and its text stays word for word the same.

The helpers stay small. One function builds the handwritten text, one reads the file and returns an empty byte array when it cannot be opened, and a member of the test class creates the folder and writes the entry. That member belongs in the class because it uses `folder()`, and it returns a `bool` so that a failed setup stops the test at `QVERIFY` and not at a puzzling status later. `cleanup()` should need no change, because the handwritten entry lies in the same autostart folder that the tests already empty.

@@ -3,7 +3,8 @@
  * on disk, the switch itself, the text beside it and the lines logged under "app". The tests share
  * one state, the folder that holds the entry, which is emptied after each of them. One test puts a
  * file in the way of that folder to make the change fail, then takes it away to see the error
- * clear. Another writes an entry first and only reads how the rows judge it.
+ * clear. The others write or remove the entry themselves, as a person or another copy might, and
+ * check how the rows judge it and, where it is not in force, that a click puts it right.
  */
 #include "LogCapture.h"
 #include "LoginItem.h"
@@ -29,12 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What the switch does, as the caption says it while no change has failed.
+QString explanationText()
+{
+    return QStringLiteral("After a restart it opens on its own; pair with Uploading on so "
+                          "uploads resume by themselves.");
+}
+
+// An entry for this program as a person might have written it, ending with lastLines.
+QByteArray entryText(const QString &lastLines)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=By hand\nExec=%1\n%2")
+                             .arg(LoginItem::entry().execLine(), lastLines);
+    return text.toUtf8();
+}
+
+QByteArray entryOnDisk()
+{
+    QFile file(LoginItem::entryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs with a temporary XDG_CONFIG_HOME: the entry lies in the test's folder.
 class tst_LoginItemRows : public QObject {
     Q_OBJECT
     QString folder() const { return QFileInfo(LoginItem::entryPath()).absolutePath(); }
+    bool writeEntry(const QString &lastLines = {}) const
+    {
+        QFile file(LoginItem::entryPath());
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) && file.write(entryText(lastLines)) > 0;
+    }
 private Q_SLOTS:
     void cleanup()
     {
@@ -50,17 +77,59 @@
         LoginItemRows rows;
         rows.show();
         QCOMPARE(rows.toggle()->text(), QStringLiteral("Open at Login"));
-        QCOMPARE(rows.detailText(), QStringLiteral("After a restart it opens on its own; pair with Uploading on so "
-                                                   "uploads resume by themselves."));
+        QCOMPARE(rows.detailText(), explanationText());
         QTest::mouseClick(rows.toggle(), Qt::LeftButton);
         QVERIFY(rows.isOn());
+        QCOMPARE(rows.status(), int(LoginItem::enabled));
         QVERIFY(QFile::exists(LoginItem::entryPath()));
+        QCOMPARE(entryOnDisk(), LoginItem::entry().contents().toUtf8());
         QTest::mouseClick(rows.toggle(), Qt::LeftButton);
         QVERIFY(!rows.isOn());
+        QCOMPARE(rows.status(), int(LoginItem::notRegistered));
         QVERIFY(!QFile::exists(LoginItem::entryPath()));
         // The whole list is compared, so an extra line under "app" or a swapped order fails too.
         QCOMPARE(log.messages(QStringLiteral("app")),
                  (QStringList{QStringLiteral("open at login on"), QStringLiteral("open at login off")}));
+    }
+
+    // The rows read the entry again when the application becomes active; this asks for the read itself.
+    void anEntryChangedByHandShowsAtTheNextRead()
+    {
+        LoginItemRows rows;
+        rows.show();
+        QVERIFY(writeEntry());
+        rows.refreshStatus();
+        QCOMPARE(rows.status(), int(LoginItem::enabled));
+        QVERIFY(rows.toggle()->isChecked());
+        QVERIFY(QFile::remove(LoginItem::entryPath()));
+        rows.refreshStatus();
+        QCOMPARE(rows.status(), int(LoginItem::notRegistered));
+        QVERIFY(!rows.toggle()->isChecked());
+        QCOMPARE(rows.detailText(), explanationText());
+    }
+
+    void aSwitchedOffEntryReadsOffUntilClicked_data()
+    {
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("hidden") << QStringLiteral("Hidden=true\n");
+        QTest::newRow("autostart disabled") << QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void aSwitchedOffEntryReadsOffUntilClicked()
+    {
+        QFETCH(QString, lastLine);
+        QVERIFY(writeEntry(lastLine));
+        LoginItemRows rows;
+        rows.show();
+        QCOMPARE(rows.status(), int(LoginItem::notRegistered));
+        QVERIFY(!rows.toggle()->isChecked());
+        // Reading the status leaves the file as the person wrote it.
+        QCOMPARE(entryOnDisk(), entryText(lastLine));
+        LogCapture log;
+        QTest::mouseClick(rows.toggle(), Qt::LeftButton);
+        QCOMPARE(rows.status(), int(LoginItem::enabled));
+        QCOMPARE(entryOnDisk(), LoginItem::entry().contents().toUtf8());
+        QCOMPARE(log.messages(QStringLiteral("app")), QStringList(QStringLiteral("open at login on")));
     }
 
     // A regular file where the autostart folder belongs fails for root too.
@@ -98,18 +167,26 @@
         // The failed click left the switch off, so this click asks for on again.
         QTest::mouseClick(rows.toggle(), Qt::LeftButton);
         QVERIFY(rows.isOn());
+        QCOMPARE(rows.status(), int(LoginItem::enabled));
+        QCOMPARE(entryOnDisk(), LoginItem::entry().contents().toUtf8());
         QVERIFY(rows.errorText().isEmpty());
         QVERIFY(!label->isVisibleTo(&rows));
     }
 
     void anEntryWhoseProgramIsGoneReadsOff()
     {
-        // The entry exists before the rows do, and nothing is clicked: the status must come from
-        // the entry alone.
+        // The entry exists before the rows do, and nothing is clicked until the status has been
+        // checked: it must come from the entry alone.
         QVERIFY(!AutostartEntry(QStringLiteral("/nowhere/VellHttpUploader")).registerEntry());
         LoginItemRows rows;
+        rows.show();
         QCOMPARE(rows.status(), int(LoginItem::notFound));
         QVERIFY(!rows.toggle()->isChecked());
+        // The switch reads off, so a click asks for on and replaces the stale entry.
+        LogCapture log;
+        QTest::mouseClick(rows.toggle(), Qt::LeftButton);
+        QCOMPARE(rows.status(), int(LoginItem::enabled));
+        QCOMPARE(entryOnDisk(), LoginItem::entry().contents().toUtf8());
     }
 };
 
